The Compile benchmarks do not handle an expression text that fails to compile. The one for our own compiler keeps timing the failed attempts and prints the result as a normal figure. The muparser one lets the parser's exception escape from the benchmark. In both cases the benchmark should instead be reported as skipped with an error, so that a typo in a text neither yields a misleading number nor disturbs the other benchmarks.

`Compile_Ours` passes the result of `expression.Compile(e->ours)` straight to `DoNotOptimize` and never looks at it. `Compile` returns false on any syntax error or leftover text, so a broken text makes every iteration time a parse that fails, and the benchmark still reports a figure. `Compile_MuParser` has the opposite problem. It calls `SetUpMuParser` and then `parser.Eval()` in the timed loop without a `try`, although `Evaluate_MuParser` catches `mu::Parser::exception_type` around the same two calls. An exception that leaves the benchmark function probably ends the whole run, and the benchmarks after it are lost.

Take the text `(12 - (t - 1)/60*cos(t*0.08)`, which lacks a closing parenthesis. At present `Compile_Ours` gets false from each call and prints a time for it. With a check ahead of the loop, the first call returns false, the benchmark is skipped with "does not compile", and nothing is timed. If the muparser text is `sinn(t)`, an unknown function, `parser.Eval()` currently throws in the first timed iteration and nothing in `Compile_MuParser` catches it. Afterwards the same error is raised before the loop and becomes a skipped benchmark that carries muparser's own message.

For our compiler I do one untimed `Compile` before the loop instead of testing the result in each iteration. The text is the same every time, so one check settles the matter, and the loop body stays exactly the work being measured. The only side effect is that the first timed call now replaces an existing tree, as every later call already does. That fits the comment in `Compile_Ours`, which describes the figure as the cost on a reused `CExpression`.

For muparser, the handling I need already stands at the top of `Evaluate_MuParser`: set up, evaluate once, and turn an exception into `SkipWithError`. Copying that block would leave two versions to keep in step, so I move it into a small function that returns false once it has skipped the benchmark, and both benchmarks call it. A `try` around the timed loop would also stop the exception, but it would raise the error only after timing has started. The trial `Eval` has to be part of the shared function, because muparser compiles on the first evaluation and `SetUpMuParser` alone would not reveal a syntax error. The timed loop still calls `SetExpr` before each `Eval`, so each iteration parses the text again in spite of the trial evaluation.

For texts that compile, such as `-(t - 1)*0.1`, both benchmarks go on to the same timed loops as now, and `Evaluate_MuParser` keeps its message and its comparison with our result. To check the change, I would temporarily break one text in each syntax and confirm that its Compile benchmark shows as skipped while the remaining benchmarks still run. I would also confirm that with the texts intact no Compile benchmark is skipped.

@@ -63,6 +63,12 @@
     // One object recompiles the same text every iteration, so the figure is per Compile call on a
     // reused CExpression.
     CExpression expression;
+    // A text with an error would time a failed parse and still look like a result, so it is tried
+    // once before the loop.
+    if (!expression.Compile(e->ours)) {
+        state.SkipWithError("does not compile");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(expression.Compile(e->ours));
 }
@@ -102,19 +108,28 @@
     parser.SetExpr(text);
 }
 
-void Evaluate_MuParser(benchmark::State& state, const BenchExpression* e)
-{
-    double t = 1.0;
-    mu::Parser parser;
+// Sets the parser up and evaluates the text once. False when muparser rejects the text: the
+// benchmark is then already skipped with muparser's message, and the caller only has to return.
+bool StartMuParser(benchmark::State& state, mu::Parser& parser, double* t, const char* text)
+{
     try {
-        SetUpMuParser(parser, &t, e->muparser);
+        SetUpMuParser(parser, t, text);
         // The first Eval compiles, so a syntax error throws here, inside the try, and becomes a
         // skipped benchmark.
         parser.Eval();
     } catch (const mu::Parser::exception_type& error) {
         state.SkipWithError(error.GetMsg().c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Evaluate_MuParser(benchmark::State& state, const BenchExpression* e)
+{
+    double t = 1.0;
+    mu::Parser parser;
+    if (!StartMuParser(state, parser, &t, e->muparser))
+        return;
     // Both must compute the same thing, or the comparison means nothing.
     CExpression ours;
     ours.Compile(e->ours);
@@ -141,7 +156,9 @@
 {
     double t = 1.0;
     mu::Parser parser;
-    SetUpMuParser(parser, &t, e->muparser);
+    // An error in the text shows here, so no exception leaves the timed loop below.
+    if (!StartMuParser(state, parser, &t, e->muparser))
+        return;
     for (auto _ : state) {
         // Each iteration thus times parsing the text plus one evaluation.
         parser.SetExpr(e->muparser);
